Pages that name ISO 8859-1, Latin-1 or US-ASCII are often written in Windows-1252, and browsers read them that way. We take the name literally, so curly quotes, dashes and the euro sign come out as control characters or are lost in page text and hit rows. Please read such pages as Windows-1252, even where Qt has no codec for it, including when ISO 8859-1 is only our fallback. ISO 8859-9 should likewise be read as Windows-1254, and ISO 8859-11 and TIS-620 as Windows-874, when Qt can decode those. Windows-874 pages should count as safe to cut at ASCII markers.

The constructor takes the charset name as it stands. If QStringDecoder accepts the name and it is not UTF-8, the name goes straight into m_charset, and decoded() later builds a QStringDecoder from it. That is correct by the letter of the standard but wrong for web pages. ISO 8859-1 assigns control characters to the bytes 0x80 to 0x9F, while a great many pages that name it were written in Windows-1252, which has quotes, dashes and the euro sign there. Browsers therefore treat the ISO name as an alias of the Windows charset.

The same trouble sits in settle(). When an unnamed body is not valid UTF-8, it picks windows-1252 if QStringDecoder knows it and ISO-8859-1 otherwise. A Qt built without ICU probably has no windows-1252 codec, so on such a build the fallback quietly brings the control characters back.

Take the bytes 0x93, H, i, 0x94 from a page that names ISO-8859-1. Today decoded() gives U+0093, H, i, U+0094, which is two invisible controls around the word. With the change it gives U+201C, H, i, U+201D, the curly quotes the author typed. This holds whether or not Qt has the codec, because without it the text goes through a small table of my own. The byte 0xE9 is é in both charsets, so ordinary accented text does not change.

I want the mapping to happen on the name, before the constructor validates it. Then m_charset holds the charset the page is really read in, and both decoded() and decoder(), which creates its QStringDecoder from m_charset, follow it. Correcting only the decoded text would be weaker: by then an ISO 8859-9 page would need a table of its own, and US-ASCII would already have lost its upper bytes. The mapping returns the Windows name only if QStringDecoder accepts it, and otherwise returns the name it was given. A Qt without the codec therefore still validates the same name as today, and settle() can ask the same function about ISO-8859-1 instead of repeating the test for windows-1252.

Names come in many spellings, such as ISO_8859-1, iso8859-1 and latin1, so I compare them in lower case with hyphens and underscores taken out. The comparison has to be for equality, not for a prefix: iso885915 begins with iso88591, yet ISO 8859-15 is a different charset with its own euro sign and must stay as named. Three ISO sets have a Windows charset that agrees with them from 0xA0 up and fills the range below: 8859-1 with 1252, 8859-9 with 1254 and 8859-11 with 874. TIS-620 goes with the last one, and US-ASCII goes with 1252, as browsers do it.

Where there is no windows-1252 codec, decoded() needs to recognise that it holds ISO 8859-1 under whatever spelling the page used. QStringConverter::encodingForName already answers that for the constructor's UTF-8 test, so I compare its result with Latin1. The part is then read with QString::fromLatin1, and the 32 code units from U+0080 are replaced from the table. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I keep those as the matching control characters, so no byte is dropped. I do not write tables for Windows-1254 and Windows-874; without their codecs those pages are handled as they are now.

In that codec-less case decoder() still yields a plain ISO 8859-1 decoder, since it can only hand out what Qt has. The incremental decoder is probably meant for charsets that cannot be cut at ASCII markers, and ISO 8859-1 is not one of them, so I accept that.

writesAsciiAsItself has to follow the mapping. An ISO 8859-11 page passes today through the iso-8859- prefix, but windows-874 matches none of the listed families, so mapping the name alone would make such a page look unsafe to cut. Windows-874 is a single-byte charset that keeps ASCII, so it belongs in the list. As a result, pages that name windows-874 or TIS-620 directly can also be cut at ASCII markers, which should not alter their text.

Tests should pin the quoted example for a page naming ISO-8859-1 and for an unnamed body, since a lone 0x93 is not valid UTF-8. They should also check that 0xE9 still gives é, that 0x81 gives U+0081, and that keepsAscii() is true for ISO-8859-11. Checks of Windows-1254 and Windows-874 text must first ask whether QStringDecoder accepts the charset, or they would fail on a Qt without ICU.

@@ -6,7 +6,8 @@
 {
     const QByteArray name = charset.toByteArray().toLower();
     for (const char* family :
-         {"utf-8", "utf8", "us-ascii", "ascii", "iso-8859-", "iso8859-", "latin", "windows-125", "cp125", "koi8-"}) {
+         {"utf-8", "utf8", "us-ascii", "ascii", "iso-8859-", "iso8859-", "latin", "windows-125", "windows-874", "cp125",
+          "koi8-"}) {
         if (name.startsWith(family))
             return true;
     }
@@ -21,11 +22,52 @@
     return byte >= 0xF0 && byte < 0xF8 ? 4 : byte >= 0xE0 && byte < 0xF0 ? 3 : byte >= 0xC0 && byte < 0xE0 ? 2 : 1;
 }
 
+// The charset to read a page in that names `name`. Pages that name one of these ISO charsets are often written in the
+// Windows charset that has printable characters where the ISO one has control characters, and browsers read them so.
+// `name` itself when it is none of these, or when Qt cannot decode the Windows charset.
+QByteArray charsetToRead(const QByteArray& name)
+{
+    static constexpr struct {
+        const char* label;
+        const char* windows;
+    } supersets[] = {
+        {"iso88591", "windows-1252"}, {"latin1", "windows-1252"},    {"l1", "windows-1252"},
+        {"usascii", "windows-1252"},  {"ascii", "windows-1252"},     {"iso88599", "windows-1254"},
+        {"latin5", "windows-1254"},   {"l5", "windows-1254"},        {"iso885911", "windows-874"},
+        {"tis620", "windows-874"},
+    };
+    // Compared whole: ISO-8859-15 begins like ISO-8859-1 but is another charset.
+    const QByteArray label = name.toLower().replace('-', "").replace('_', "");
+    for (const auto& superset : supersets) {
+        if (label == superset.label)
+            return QStringDecoder(superset.windows).isValid() ? QByteArray(superset.windows) : name;
+    }
+    return name;
+}
+
+// Reads Windows-1252 without a codec: it is ISO 8859-1 but for the bytes 0x80 to 0x9F. The five of them that it
+// leaves undefined stay control characters.
+QString fromWindows1252(QByteArrayView part)
+{
+    static constexpr char16_t from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(part);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            character = QChar(from0x80[unit - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 PageCharset::PageCharset(QByteArrayView named)
 {
-    const QByteArray name = named.toByteArray();
+    const QByteArray name = charsetToRead(named.toByteArray());
     m_named = !name.isEmpty() && QStringDecoder(name.constData()).isValid();
     if (m_named && QStringConverter::encodingForName(name.constData()) != QStringConverter::Utf8)
         m_charset = name;
@@ -62,7 +104,7 @@
     if (m_named)
         return;
     if (!m_validUtf8 || !m_partial.isEmpty())
-        m_charset = QStringDecoder("windows-1252").isValid() ? "windows-1252" : "ISO-8859-1";
+        m_charset = charsetToRead("ISO-8859-1");
     m_partial.clear();
 }
 
@@ -70,6 +112,9 @@
 {
     if (m_charset == "UTF-8")
         return QString::fromUtf8(part);
+    // Still ISO 8859-1 only where Qt has no codec for Windows-1252.
+    if (QStringConverter::encodingForName(m_charset.constData()) == QStringConverter::Latin1)
+        return fromWindows1252(part);
     QStringDecoder decoder(m_charset.constData());
     return decoder.decode(part);
 }
